The subject filter can offer choices that a user cannot tell apart. Two subjects titled "maths" and "Maths" both appear as "Maths", although each one filters by its own id, and a subject titled "all subjects" differs from the "All Subjects" choice only by the case of one letter. Please make such choices distinguishable by adding a number to the repeated label, for example "Maths (2)". The first subject with a label keeps it, and a subject whose own title already looks numbered keeps that title. Order, ids and labels that do not clash stay as they are, and a subject without a title keeps its empty label.

subjectOptions() starts with allSubjectsOption() and then pushes one CustomSubjectDropdownModel per subject, with capitalizeFirstWord(subject.title) as the key and subject.id as the value. The key is the label shown, and nothing compares it with the labels already in the list. Two subjects with the same title therefore give two options that differ only in value, which the user does not see as text. The case normalisation adds to this, because titles that differ only in case end up with the same label.

Take subjects titled "maths" with id "m1" and "Maths" with id "m2". Today the keys are "All Subjects", "Maths" and "Maths", with the values "", "m1" and "m2". The user has to guess which "Maths" is meant, and a wrong guess silently filters by the other subject. With the new code the keys are "All Subjects", "Maths" and "Maths (2)", and the values are unchanged.

The remedy belongs where the labels are made, because this is the place that has the whole subject list in hand. The list cubit builds its options from subjectOptions(), so it gets distinguishable labels without a change of its own. I considered merging subjects that share a label, but then one of the ids could no longer be chosen. Showing the id or colour code next to the title would be unique or nearly so, but neither means much to a reader. A small number is short, and it appears only where there is a clash.

The first subject with a given label keeps it plain, so a list without clashes yields exactly the options it yields today. The numbers follow the order of the subjects passed in. If that order changes, or the first of two equal titles is removed, a label can change while its id does not. CustomSubjectDropdownModel compares both key and value, so any code that compares a stored selection with rebuilt options could see a difference. I still have to check whether the screens do that; matching on value would be the safer way.

Plain counting has a trap. With the titles "Maths", "Maths" and "Maths (2)", a counter would turn the second subject into "Maths (2)" and so create a new clash with the third. I therefore collect the plain label of every subject in a set before giving out any number, and numberedLabel() takes the first number from 2 upwards whose text is not in that set. The result is "Maths", "Maths (3)" and "Maths (2)": the subject that really has the number in its title keeps it. Each new label also goes into the set, so a third "Maths" cannot receive a number already used.

The fixed first choice needs its own treatment. capitalizeFirstWord turns "all subjects" into "All subjects", while the fixed key is "All Subjects", so an exact comparison would miss the near-duplicate. I seed the set of labels in use with the fixed key passed through capitalizeFirstWord. A subject with that title then becomes "All subjects (2)", and the fixed choice itself is not altered. An empty label is skipped, because a bare number after no text would look like a mistake and would not name the subject any better.

The signature and the returned type stay the same, and the number only ever goes into key, so the subject id used for filtering is not affected. The loop now walks subjects and labels by index, which is safe because subjectLabels() returns exactly one label per subject in the same order. The header describes the options as labelled with capitalizeFirstWord; that remains the basis of every label, but a remark about the numbering would be a sensible follow-up there.

A test should pin down the "maths" and "Maths" pair including both ids, the three-title case with "Maths (3)" in the middle, and three equal titles giving "Maths", "Maths (2)" and "Maths (3)". It should also cover a subject titled "all subjects", two subjects with empty titles that both keep an empty key, and a list of distinct titles whose labels and order do not change.

@@ -1,9 +1,15 @@
 /*
- * Turns a time filter into request text, builds the subject choices and derives one list state
- * from another. A state is not edited in place: copyWith() returns a changed copy, and the two
- * lookups read the per-filter map without adding a key to it.
+ * Turns a time filter into request text, builds the subject choices (numbering those that would
+ * read the same) and derives one list state from another. A state is not edited in place:
+ * copyWith() returns a changed copy, and the two lookups read the per-filter map without adding a
+ * key to it.
  */
 #include "lib/features/activity_lists/activity_list_state.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/model/rules/string_extension.h"
 
@@ -20,12 +26,42 @@
   }
 }
 
+namespace {
+
+// `label` with the first number from 2 upwards that gives a text not in `taken`: "Maths (2)".
+std::string numberedLabel(const std::string& label, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = label + " (" + std::to_string(n) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// One label per subject, in the same order. The first subject with a label keeps it, later ones
+// are numbered; an empty label stays empty.
+std::vector<std::string> subjectLabels(const std::vector<SubjectModel>& subjects) {
+  std::vector<std::string> labels;
+  for (const SubjectModel& subject : subjects) labels.push_back(capitalizeFirstWord(subject.title));
+  // All plain labels are reserved first, so a subject really titled "Maths (2)" keeps its title.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  // Put in the same case as the subjects, so that a subject titled "all subjects" is numbered too.
+  std::set<std::string> used{capitalizeFirstWord(allSubjectsOption().key)};
+  for (std::string& label : labels) {
+    if (label.empty() || used.insert(label).second) continue;
+    label = numberedLabel(label, taken);
+    taken.insert(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 // `key` is the label shown and `value` the subject id, here and in subjectOptions().
 CustomSubjectDropdownModel allSubjectsOption() { return {.key = "All Subjects", .value = ""}; }
 
 std::vector<CustomSubjectDropdownModel> subjectOptions(const std::vector<SubjectModel>& subjects) {
   std::vector<CustomSubjectDropdownModel> options{allSubjectsOption()};
-  for (const SubjectModel& subject : subjects) options.push_back({capitalizeFirstWord(subject.title), subject.id});
+  std::vector<std::string> labels = subjectLabels(subjects);
+  for (std::size_t i = 0; i < subjects.size(); ++i) options.push_back({std::move(labels[i]), subjects[i].id});
   return options;
 }
 
